When a check in the fault tests fails, the output often does not say which error was being examined. The fallback table labels a failing row with its message alone, so a row with an empty message gets a blank label. Failed kind, token and identity checks on wrapped errors say nothing about the chain that was searched. In the Result macro checks, an unexpected error from the successful case kills the whole test process. Make these failures identify the row or show the error chain with its kinds and tokens, and let that macro case fail normally. What is checked must stay the same.

These tests are about chains of errors, yet when one of them fails, gtest can report little about the chain. Most checks reduce a chain to a kind, a token or a boolean before gtest sees it. A failed `EXPECT_TRUE(Is(...))` prints the expression and the word false, and I then have to work out from the source which link was lost or misclassified. I want the failure output to carry that information itself.

The fallback table is the clearest case. Its check streams `c.message` as the label, and the text falls back to the cause or the kind exactly when the message is empty. So a failure in a fallback row is labelled with an empty string, and the reader has only the expected text to find the row by. Two rows that expect the same text could not be told apart at all.

The chain is what nearly all of these failures need, so I put its description in one helper, `DescribeChain`, in the anonymous namespace. It walks from the outer handle through `Unwrap` and writes one line per link with the quoted text. When the link is an `Error` record, the line also gives the kind and the token, because those are what `KindOf` and `TokenOf` look for. An empty handle gives "chain: no error", so that case cannot be mistaken for an error with an empty text.

I print the kind as a number followed by its name. The name alone is not enough: `KindText` returns "unknown fault" for `KindNone` and for any value above 15, so kind 0 and kind 16 would read the same. The number separates them, and the name spares the reader a trip to the enum.

The obvious alternative is to teach gtest to print `Err` and `Kind` through `PrintTo` overloads. To be found by argument-dependent lookup they would have to live in `brannox::fault` itself, not in the anonymous namespace. If another test file in the same binary also prints those types without the overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also not help the `Is` checks, where gtest only receives a bool. A local function that is streamed into the message avoids both problems.

For the table I stream the row index, the quoted message and the chain. Take a row with an empty message, no cause and kind 16. Today its label is blank. With the new label, the failure says which row it is, then `message ""`, and then shows a single link with `kind 16 (unknown fault) token "HTTP 401"`. The token appears in the description only; the check itself still compares `Text()` with `c.want`, so it still proves that a token never leaks into the text.

In the test with two wraps, the chain is described once and streamed into the five checks on `wrapped`. For that value the description has four links: "start: whoami: 401", "whoami: 401", then "401" with `kind 7 (refused) token "HTTP 401"`, and finally the plain "401". If `TokenOf` returned an empty string, that output would show at once whether the record lost its token or the search missed it. I do not use a scoped trace here, because the same test goes on to check `plain`, and a trace of `wrapped` would then be attached to failures that have nothing to do with it.

The test of the first classified error is different, since all of its checks concern `outer`. There a single `SCOPED_TRACE` is enough and leaves the checks and their comments as they read today. Its output lists "outer" with kind 5 and an empty token, followed by "inner" with kind 6 and the token "ETIMEDOUT". Those are the facts needed to see which record answered.

The identity checks build their chains inside the macro arguments, so I give the three chains names in order to describe them. This keeps the same operands: the wrapped sentinel is still compared with `sentinel` and with `other`, and the path error with `ENOENT` and `EACCES`. Both wrapped-sentinel checks now use one object instead of building it twice, which does not matter because `Is` takes a const reference. The last check is written as `EXPECT_TRUE(... == false)`, which is awkward to read in a failure; `EXPECT_FALSE` states the same condition directly. The comparison of `e.Unwrap()` with `cause` in the `Errorf` test also gets the chain, since `Err` handles compare by pointer and have no readable form in gtest.

The macro test has a worse problem than a thin message. It dereferences `quarter(8)` directly, and reading the value of an error calls `DieOnValueOfError`, which aborts. If a regression made that call return an error with the text "4 is odd", the process would print "value of an error: 4 is odd" and die, and the tests after it would not run. If I keep the result and assert `ok()` first, the same regression becomes an ordinary failure that shows a chain with the link "4 is odd". In the working case the value is still compared with 2.

The other two results in that test get the matching treatment. When `quarter(6)` unexpectedly succeeds, the message gives the value it returned, and when `check(4)` fails, the message shows its error. Operands streamed into an assertion are evaluated only when it fails, so `*r` is not read while `r` holds the expected error.

A helper that exists only for failures is code that normally goes unread, and a wrong description would mislead exactly when someone relies on it. I therefore pin its output in a small test of its own: the empty handle, and a wrapped record with a kind, a token and a plain cause, compared as one full string. That fixes the order of the links, the kind number with its name, and the absence of kind and token on links that are not records. The helper uses only `std::to_string`, a `dynamic_cast` and what `fault/fault.h` declares, and that header already includes `<string>`, so no new include is needed.

@@ -14,6 +14,34 @@
 
 namespace brannox::fault {
 namespace {
+
+// Spells out a chain for a failure message, outermost error first and one line per link. Only an
+// Error record has a kind and a token; the other links show their text alone.
+std::string DescribeChain(const Err& err) {
+  if (!err) return "chain: no error";
+  std::string out = "chain:";
+  for (Err e = err; e; e = e.Unwrap()) {
+    out += "\n  \"" + e.Text() + "\"";
+    if (const auto* record = dynamic_cast<const Error*>(e.get())) {
+      // The number tells apart the kinds that share the text "unknown fault".
+      out += " kind " + std::to_string(static_cast<int>(record->Kind)) + " (";
+      out += KindText(record->Kind);
+      out += ") token \"" + record->Token + "\"";
+    }
+  }
+  return out;
+}
+
+// A wrong description would mislead whoever reads a failure, so the helper has a case of its own.
+TEST(Fault, DescribeChainListsTheLinks) {
+  EXPECT_EQ(DescribeChain(nullptr), "chain: no error");
+  Error inner = Make({.Kind = KindRefused, .Message = "denied", .Token = "HTTP 401", .Err = Plain("401")});
+  EXPECT_EQ(DescribeChain(Wrap(inner, "start")),
+            "chain:\n"
+            "  \"start: denied\"\n"
+            "  \"denied\" kind 7 (refused) token \"HTTP 401\"\n"
+            "  \"401\"");
+}
 
 TEST(Fault, ErrorText) {
   struct Case {
@@ -35,7 +63,10 @@
     Error e = New(c.kind, "op", "target", c.message, c.cause);
     // Set on every row to show that a token never leaks into the text.
     e.Token = "HTTP 401";
-    EXPECT_EQ(Err(e).Text(), c.want) << c.message;
+    // Most messages are empty, so the row number is what identifies a failing case.
+    EXPECT_EQ(Err(e).Text(), c.want)
+        << "row " << (&c - cases) << ", message \"" << c.message << "\"\n"
+        << DescribeChain(e);
   }
 }
 
@@ -55,15 +86,16 @@
   // The empty message makes the inner record read as its cause, "401", and each Wrap puts its own
   // prefix in front.
   Err wrapped = Wrap(Wrap(inner, "whoami"), "start");
-  EXPECT_EQ(KindOf(wrapped), KindRefused);
-  EXPECT_EQ(TokenOf(wrapped), "HTTP 401");
-  EXPECT_EQ(wrapped.Text(), "start: whoami: 401");
-  EXPECT_TRUE(Is(wrapped, KindRefused));
-  EXPECT_FALSE(Is(wrapped, KindTimeout));
+  const std::string chain = DescribeChain(wrapped);
+  EXPECT_EQ(KindOf(wrapped), KindRefused) << chain;
+  EXPECT_EQ(TokenOf(wrapped), "HTTP 401") << chain;
+  EXPECT_EQ(wrapped.Text(), "start: whoami: 401") << chain;
+  EXPECT_TRUE(Is(wrapped, KindRefused)) << chain;
+  EXPECT_FALSE(Is(wrapped, KindTimeout)) << chain;
 
   Err plain = Plain("boom");
-  EXPECT_EQ(KindOf(plain), KindNone);
-  EXPECT_EQ(TokenOf(plain), "");
+  EXPECT_EQ(KindOf(plain), KindNone) << DescribeChain(plain);
+  EXPECT_EQ(TokenOf(plain), "") << DescribeChain(plain);
   // nullptr converts to an empty Err, which has no record to classify.
   EXPECT_EQ(KindOf(nullptr), KindNone);
 }
@@ -72,6 +104,8 @@
   Error inner = Make({.Kind = KindTimeout, .Message = "inner"});
   inner.Token = "ETIMEDOUT";
   Error outer = Make({.Kind = KindUnreachable, .Message = "outer", .Err = inner});
+  // Every check below is about this one chain.
+  SCOPED_TRACE(DescribeChain(outer));
   EXPECT_EQ(KindOf(outer), KindUnreachable);
   // The outer record has no token, and the search does not go on to the inner ETIMEDOUT.
   EXPECT_EQ(TokenOf(outer), "");
@@ -83,14 +117,17 @@
   Err sentinel = Plain("sentinel");
   // Same text as the sentinel but a separate object, so it must not match.
   Err other = Plain("sentinel");
-  EXPECT_TRUE(Is(Errorf("wrapped: {}", sentinel), sentinel));
-  EXPECT_FALSE(Is(Errorf("wrapped: {}", sentinel), other));
+  const Err wrapped = Errorf("wrapped: {}", sentinel);
+  EXPECT_TRUE(Is(wrapped, sentinel)) << DescribeChain(wrapped);
+  EXPECT_FALSE(Is(wrapped, other)) << DescribeChain(wrapped);
   // FromErrno makes a new object on each call; this match rests on equal codes beneath the
   // PathError.
-  EXPECT_TRUE(Is(PathErr("open", "/x", ENOENT), FromErrno(ENOENT)));
-  EXPECT_FALSE(Is(PathErr("open", "/x", ENOENT), FromErrno(EACCES)));
+  const Err missing = PathErr("open", "/x", ENOENT);
+  EXPECT_TRUE(Is(missing, FromErrno(ENOENT))) << DescribeChain(missing);
+  EXPECT_FALSE(Is(missing, FromErrno(EACCES))) << DescribeChain(missing);
   // An errno claims no kind of its own, so EPIPE does not count as a timeout or any other Kind.
-  EXPECT_TRUE(Is(Wrap(FromErrno(EPIPE), "write"), Err(KindTimeout)) == false);
+  const Err broken = Wrap(FromErrno(EPIPE), "write");
+  EXPECT_FALSE(Is(broken, Err(KindTimeout))) << DescribeChain(broken);
 }
 
 TEST(Fault, ErrorfWrapsTheFirstErrArgument) {
@@ -98,7 +135,7 @@
   // The plain "state" argument is passed over when the cause is picked.
   Err e = Errorf("could not save {}: {}", "state", cause);
   EXPECT_EQ(e.Text(), "could not save state: disk full");
-  EXPECT_EQ(e.Unwrap(), cause);
+  EXPECT_EQ(e.Unwrap(), cause) << DescribeChain(e);
 }
 
 TEST(Fault, ErrnoTexts) {
@@ -149,12 +186,17 @@
 }
 
 TEST(Fault, ResultMacros) {
-  EXPECT_EQ(*quarter(8), 2);
+  // Checked before it is read: reading the value of an error aborts the process, and the tests
+  // still to come with it.
+  auto eight = quarter(8);
+  ASSERT_TRUE(eight.ok()) << DescribeChain(eight.error());
+  EXPECT_EQ(*eight, 2);
   // 6 halves to 3, and the second half fails on 3, so its text names 3 rather than 6.
   auto r = quarter(6);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "quarter(6) returned " << *r;
   EXPECT_EQ(r.error().Text(), "3 is odd");
-  EXPECT_TRUE(check(4).ok());
+  Status four = check(4);
+  EXPECT_TRUE(four.ok()) << DescribeChain(four.error());
   // 2 halves to 1, which is odd, so the error crosses two functions unchanged.
   EXPECT_EQ(check(2).error().Text(), "1 is odd");
   Result<std::string> s = Make({.Kind = KindBusy});
